When SampleReader cannot read a request directly, either because direct reads are off or because the file position and the destination do not line up, the request goes through the page cache and the kernel is told nothing about what comes next. Play usually continues where the last request ended, so the next request can end up waiting for the disk. After such a request is filled in full, have the kernel start fetching the data that follows. Leave tiny requests alone, and bound how much is fetched ahead. The returned bytes, counts and errors must stay as they are.

SampleReader sends the runs that line up through the O_DIRECT descriptor and everything else through the buffered one. On the buffered path, `read()` calls `pread`, adds the count to `position_` and `done`, and returns `done`. It gives the kernel no hint about the next request. The kernel has its own readahead, but that is a guess from the access pattern, and after a jump it generally has to recognise the pattern again. Jumps are normal here, because a seek or a wrap is also what puts position and destination out of line.

The reader knows more than the kernel does. A request that has just been filled in full is most likely followed by another of the same size at `position_`. `posix_fadvise` with `POSIX_FADV_WILLNEED` expresses exactly that: it starts the transfer into the page cache and normally returns before the data has arrived. It needs no thread and no buffer in the reader, and `<fcntl.h>`, which the direct open already relies on, declares it.

I considered giving the hint in `seek()`, but that function is documented as only setting the position, and at that point neither the destination nor the request size is known. The end of `read()` knows both. `POSIX_FADV_SEQUENTIAL` at open would be simpler, but it only widens the kernel's own guess and does not name the range that is needed next. It would also apply to the short buffered pieces at the edges of direct runs.

Those edge pieces are the case to keep out. When position and destination are in phase, a buffered piece only reaches a unit boundary or finishes a tail, and the next request will probably go direct again. Fetching ahead there would read the same bytes from the disk twice. So the loop records `!in_phase` after each buffered piece in `buffered_run`, and the hint depends on that flag. Raising the alignment or closing `direct_` can put a request out of phase midway, and setting the flag per piece follows that change.

Take direct reads switched off and a 65536-byte request at position 0 of a long file. Today `read()` returns 65536 and leaves `position_` at 65536, and the kernel hears nothing more. With the hint, it returns the same count and also asks for 65536 bytes from offset 65536. With direct reads on, an alignment of 512, position 1000 and a destination on a 512 boundary, the two are out of phase. An 8192-byte request then goes buffered, ends at 9192, and is followed by a hint for 8192 bytes from there.

The end of the file needs no extra system call to find. In a 10000-byte file read buffered from 0 in 8192-byte requests, the first request is full, and its hint covers a range of which only 1808 bytes exist, which is harmless. The second request gets those 1808 bytes, the next `pread` returns 0 and the loop breaks. Now `done` differs from `size`, so no hint follows. An empty request matters too, because a length of 0 means "to the end of the file" to `posix_fadvise`. It never enters the loop, so `buffered_run` stays false, and the lower limit would stop it as well.

The limits are 4096 bytes and 1 MiB. Below 4096 bytes the following data often sits in a page that is already cached, so a system call per request would be a poor trade. Above 1 MiB the hint is clamped, so a 4 MiB request asks for only 1 MiB ahead. I ignore the result of the call, because a file system that does not honour the hint must not turn a successful read into a failure. `posix_fadvise` returns its error instead of setting `errno`, so it does not disturb the error handling either.

A test should pin down the contents and counts for consecutive out-of-phase requests, a short last request, an empty request, and one larger than 1 MiB. Whether pages are really resident depends on the file system and on memory pressure, so I would not assert that. What does change for the system is that more of the page cache may be used during buffered play, and some of that is wasted if the caller seeks away or the next request lines up again. The 1 MiB limit bounds that waste for each request.

@@ -4,6 +4,10 @@
  * request: runs that line up go direct in whole alignment units, and the rest goes buffered.
  * read_direct answers EINVAL by raising the alignment from 512 to 4096, then by closing direct_,
  * which direct() and read() both check.
+ *
+ * A request that could not go direct is followed by a hint to the kernel to fetch the bytes after
+ * it, so that the next request probably finds them in the page cache. Requests that line up get
+ * no hint: the next one would go direct and read the same bytes from the disk again.
  */
 #include "platform/fs/sample_reader.hpp"
 
@@ -23,6 +27,24 @@
 
 namespace {
 constexpr std::size_t kLargestAlignment = 4096;
+
+// Limits of look_ahead(). What follows a request below the lower one is often in a page that is
+// cached already, so a system call for each would cost more than it saves. The upper one keeps a
+// large request from filling the page cache with data that may never be played.
+constexpr std::size_t kSmallestLookAhead = 4096;
+constexpr std::size_t kLargestLookAhead = 1024 * 1024;
+
+// Asks the kernel to start fetching what follows a buffered request of `size` bytes that ended at
+// `position`, expecting the next request to go on from there with the same size. A range that
+// runs past the end of the file does no harm.
+void look_ahead(int fd, std::uint64_t position, std::size_t size) {
+    if (size < kSmallestLookAhead) return;
+    const std::size_t ahead = std::min(size, kLargestLookAhead);
+    // Only a hint: a file system that does not take it still reads correctly, so the result is
+    // ignored. The call returns its error and leaves errno alone.
+    (void)::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(ahead),
+                          POSIX_FADV_WILLNEED);
+}
 }
 
 // The buffered open comes first, so its failure is the one reported.
@@ -69,6 +91,9 @@
     if (!is_open()) return path_status(Errc::closed, "read", path(), "reader is not open");
     auto* out = static_cast<unsigned char*>(data);
     std::size_t done = 0;
+    // Whether the last piece went buffered for want of a direct read, not just to reach a unit
+    // boundary or to finish the tail of a direct run.
+    bool buffered_run = false;
     while (done < size) {
         unsigned char* at = out + done;
         const std::size_t left = size - done;
@@ -100,7 +125,12 @@
         if (n == 0) break;
         position_ += static_cast<std::uint64_t>(n);
         done += static_cast<std::size_t>(n);
+        // Not in phase: direct reads are off, or position and destination do not line up.
+        buffered_run = !in_phase;
     }
+    // A short request has met the end of the file, so nothing follows it. An empty one never sets
+    // buffered_run, which matters because a length of 0 would mean the whole rest of the file.
+    if (buffered_run && done == size) look_ahead(buffered_.native_handle(), position_, size);
     return done;
 }
 
